The crash path should leave the terminal usable in three cases where it fails today. When the thread that installs the handlers overflows its stack, the crash handler has no room to run, so the terminal keeps the program's modes. When a resize or stop signal interrupts the restore output, the rest of that output is lost. When the program crashes in the background, it writes over another job's screen and can stop instead of ending. Stack overflows should restore the terminal, resize and stop signals should not cut the restore short, and a background crash should end without touching the terminal. An ending signal may still cut a blocked restore short.

The crash handler is the last chance to give the user back a working terminal. `OnCrashSignal` writes `gRestoreBytes` to standard output, puts `gSavedModes` back with `tcsetattr`, and raises the same signal again so that the default action ends the process. That sequence is right for an ordinary fault in the foreground, but it rests on three assumptions that do not always hold: that there is stack left, that the write is not interrupted, and that the terminal belongs to this program.

The stack is the most serious one. The crash signals are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. In a stack overflow, that is exactly the stack that has run out. The kernel cannot place the frame, so it ends the process with SIGSEGV without running the handler.

Runaway recursion shows this concretely. Under the present lines the fault arrives, no frame fits, and neither the write nor `tcsetattr` happens, so the shell comes back with the terminal still in the program's modes. With an alternate stack and `SA_ONSTACK`, the same fault starts `OnCrashSignal` at the fresh end of a 65536-byte buffer. The handler then restores the terminal and raises SIGSEGV again, and the process still dies by the same signal.

I make that buffer a plain file-scope array, next to the other data that the handler needs. Allocating it would add a failure case and an ownership question for no gain. I also avoid sizing it with `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant, and its traditional value is tight on processors with large vector registers. 64 KiB is generous for a handler that makes a few system calls, and the pages cost no memory until they are touched.

An alternate stack belongs to a thread, not to the process, so the one that I register covers the thread that calls `InstallSignalHandlers`. That is probably the main thread, since the terminal device makes the call while it is being set up. A crash signal on another thread still runs the handler on that thread's own stack, as it does now, because `SA_ONSTACK` has no effect where no alternate stack is registered.

There may already be an alternate stack when the handlers are installed. Address sanitizer normally registers one for its own reports and takes it down itself later, so replacing it would be wrong. I therefore query the current state first and register `gCrashStack` only when the query reports `SS_DISABLE`. A stack that is already there serves our handler too. The same check makes a second installation harmless, because it finds our own buffer in place and leaves it.

Removal needs the matching care. `RemoveSignalHandlers` first sets the crash signals back to `SIG_DFL` and then drops the alternate stack, so there is no moment when a crash handler is installed without the stack that it relies on. It disables the stack only if the registered address is `gCrashStack`, which means that a stack set up by somebody else stays. Comparing the address also saves a separate flag that could drift from the real state. If either registration call fails, the handler falls back to the ordinary stack, which is the present behaviour.

The second assumption concerns the write loop. `SetHandler` deliberately installs handlers without `SA_RESTART`, and the loop in `OnCrashSignal` leaves on any `n <= 0`. A signal such as SIGWINCH that arrives while the write is blocked therefore ends the restore as if the terminal had failed.

Suppose `gRestoreLength` is 40 and the first write takes 25 bytes, after which a SIGWINCH interrupts the second one. Today that second call returns -1 with `EINTR`, the loop breaks with `done` at 25, and the last 15 bytes never reach the terminal, possibly in the middle of an escape sequence. With the new loop the interrupted call is made again, `done` reaches 40, and the modes are restored after the complete sequence.

For the retry I use `RetryWhileInterrupted`, which the program already has for this situation. It repeats a call on `EINTR` unless an ending signal is pending. I considered blocking signals in the handler's mask instead, which would protect the write even from SIGTERM. However, a terminal whose output is held could then keep a crashing program alive while someone is telling it to end. With the existing helper, an ending signal still breaks a blocked write, and the handler goes on to `tcsetattr` and `raise`. The helper calls `PendingEndSignal`, which is probably a bare read of the recorded flag. That has to be confirmed, since it now runs inside a crash handler.

The third assumption is ownership of the terminal. The program can be suspended and then continued in the background, where the shell or another job has the terminal. A crash signal delivered there currently writes the restore bytes into somebody else's screen. `tcsetattr` from a background process group then makes the kernel send SIGTTOU, whose default action stops the process, so a program that should have ended sits stopped before it reaches `raise`.

The handler can detect this by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, both of which are async-signal-safe. If the terminal's foreground group is 500 and the program's own group is 700, the present lines write and call `tcsetattr` anyway, while the new ones skip both and go straight to `raise`. If both are 700, the restore runs as before. When `tcgetpgrp` fails with -1, for instance because standard input is not the controlling terminal, or when it gives 0, ownership is unknown. I restore in that case, because an unnecessary restore does less harm than a missing one. Ignoring SIGTTOU would avoid the stop, but it would also let the crash overwrite the modes that the foreground job is using.

The signatures and the final `raise` stay as they are, so the callers that install and remove the handlers need no adjustment. The process still ends by the original crash signal, which matters to the shell's status and to core dumps. The comment at the top of the file needs a few more words, because the handler now writes to one file-scope object, its own stack, while the restore data remain read-only to it.

Tests should run the program on a pseudo-terminal in a child process. One should overflow the stack on the installing thread of a build without the sanitizer and check the restore bytes, the terminal modes and death by SIGSEGV. A second should hold the terminal's output, crash the program, send SIGWINCH, release the output and expect the whole byte sequence. A variant with SIGTERM should show that the process still ends while the output is held. A third should send SIGABRT to the program in a background group and expect it to end by that signal with no output and unchanged modes. It is also worth checking that an alternate stack registered beforehand is still registered after installation and removal.

@@ -1,8 +1,10 @@
 // Signal handlers of the terminal device. A handler can reach only globals,
 // so the crash restore data live at file scope here and nowhere else; they
 // are written before the handlers are installed and only read by the
-// handlers. An ending signal goes to the program-wide flag in base, where the
-// file service sees it too.
+// handlers. The stack that the crash handler runs on lives here as well, so
+// that a crash by stack overflow still restores the terminal. An ending
+// signal goes to the program-wide flag in base, where the file service sees
+// it too.
 
 #include "terminal/signals.hpp"
 
@@ -44,6 +46,13 @@
 size_t gRestoreLength = 0;
 termios gSavedModes{};
 
+// The alternate stack of the crash handler: after a stack overflow there is
+// no room left for it on the ordinary one. SIGSTKSZ is no constant in newer C
+// libraries and small for processors with large vector registers, so the size
+// is our own.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+
 void OnEndSignal(int sig) {
   RecordEndSignal(sig);
 }
@@ -62,14 +71,35 @@
   return current.sa_handler == SIG_IGN;
 }
 
-void OnCrashSignal(int sig) {
+// Whether the terminal is this program's to restore. In the background it
+// belongs to another job: the restore bytes would land on that job's screen,
+// and tcsetattr would stop the process with SIGTTOU before it could end.
+// When the foreground group cannot be told, the restore goes ahead.
+// Async-signal-safe.
+bool OwnsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Writes the restore bytes, going on after a resize or a stop request has
+// interrupted the write. A pending ending signal lets an interrupted write
+// fail, so that a terminal with its output held cannot keep a crashed program
+// that was told to end.
+void WriteRestoreBytes() {
   size_t done = 0;
   while (done < gRestoreLength) {
-    const ssize_t n = write(STDOUT_FILENO, gRestoreBytes + done, gRestoreLength - done);
-    if (n <= 0) break;
+    const ssize_t n = RetryWhileInterrupted(
+        [done] { return write(STDOUT_FILENO, gRestoreBytes + done, gRestoreLength - done); });
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+}
+
+void OnCrashSignal(int sig) {
+  if (OwnsTerminal()) {
+    WriteRestoreBytes();
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  }
   // SA_RESETHAND put back the default action; SA_NODEFER lets it act now.
   raise(sig);
 }
@@ -82,17 +112,45 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the calling thread the crash handler's stack. An alternate stack that
+// is already there (the sanitizer registers one) stays and serves as well.
+// On failure the handler runs on the ordinary stack, which is enough for
+// every crash but a stack overflow.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crashStack{};
+  crashStack.ss_sp = gCrashStack;
+  crashStack.ss_size = sizeof gCrashStack;
+  sigaltstack(&crashStack, nullptr);
+}
+
+// Takes the crash handler's stack away again, but no one else's.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers(std::string_view crashRestoreBytes, const termios& savedModes) {
   gRestoreLength = std::min(crashRestoreBytes.size(), sizeof gRestoreBytes);
   std::memcpy(gRestoreBytes, crashRestoreBytes.data(), gRestoreLength);
   gSavedModes = savedModes;
+  // Before the crash handlers, which are installed to run on it.
+  SetCrashStack();
   ClearEndSignal();
   gResized = 0;
   for (int sig : kEndSignals) SetHandler(sig, OnEndSignal, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) SetHandler(sig, OnEndSignal, 0);
-  for (int sig : kCrashSignals) SetHandler(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+  for (int sig : kCrashSignals) {
+    SetHandler(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   SetHandler(SIGWINCH, OnResize, 0);
   SetHandler(SIGXFSZ, SIG_IGN, 0);
   // Whoever started the program with stops ignored asked for none.
@@ -121,6 +179,8 @@
   for (int sig : kEndSignals) SetHandler(sig, SIG_DFL, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) SetHandler(sig, SIG_DFL, 0);
   for (int sig : kCrashSignals) SetHandler(sig, SIG_DFL, 0);
+  // After the crash handlers are gone: until then they need it.
+  RemoveCrashStack();
   SetHandler(SIGWINCH, SIG_DFL, 0);
   if (gTakesStops) SetHandler(SIGTSTP, SIG_DFL, 0);
   gTakesStops = false;
